When a save of a group fails part way through its lists, the log entry often holds only the title, and at best a stream name. Several lists can share one stream, so nobody can tell which list stopped the save or which lists were never tried. Please have the entry give the reason, identify the list that failed and list the ones after it, with their record counts where known. A save that releases the file should also return 0 and log the file when the final commit fails, because today that data is lost silently. Loading should behave as before.

SaveActivityInternal walks the group's lists in order, creates or reuses each list's stream, and hands the descriptor to SerializeObject. It stops at the first failure and passes the result and the notes to Finish. Finish releases the document unless it is to stay open, and pushes one log entry when the result is 0 or the notes are not empty. The return value is sound for failures inside the loop. The weak part is what the log says about them.

Only a failing CreateStream adds a note. When SerializeObject returns 0, or when pDesc is null, the loop breaks with notes still empty, and Finish logs the bare title. Someone reading the log learns that some save failed and nothing more. Even the CreateStream note gives only strStream, and a group's lists are normally stored back to back in one stream, so that name does not single out a list.

Take three lists in the stream Group, where the second is named Courses with 120 records and the third is named More with 8. If SerializeObject fails on the second, the present lines return 0 and log "SaveActivityInternal:" followed by a line break and no further text. With the new lines the result is still 0, but the entry goes on with "Problems writing to stream Group", then "Failed at list 2 of 3 (Courses), stream Group, records: 120", then "Not reached: list 3 of 3 (More), stream Group, records: 8".

The lists after the failed one matter as much as the failed one itself. The loop breaks, so they are not attempted, and their records are missing from the file just the same. A small helper, NoteUnsaved, therefore writes one line for the list that stopped the save and one for each list behind it. The lists before it need no line, since their writes succeeded and their positions follow from the number of the failed list.

The most reliable way to identify a list is its 1-based position, because the order of the entries is the layout of the stream and every entry has a position. The descriptor's m_strListName is friendlier, but it can be empty, so DescribeList adds it in parentheses only when there is one. The record count comes from GetCount, which gives 0 for a descriptor without a list, so it is safe to ask for whatever the descriptor's kind. A null descriptor has neither a name nor a count, and its line then stops after the stream.

That null case deserves a reason of its own. At present the conditional expression folds it into the same 0 that a write error gives, although the causes are unrelated: one is a caller handing over an incomplete entry, the other is the archive or the stream failing. I separate them into two branches with two texts. CreateStream still runs first, as it does now, so the order of the storage calls does not change for any input.

The second gap is in Finish. It calls ReleaseStreams and discards what comes back. TCompoundDoc documents that releasing commits the streams and the root, that a saved file changes only then, and that ReleaseStreams gives 0 when the file could not be written. So a save with bKeepOpen FALSE can serialize every list into memory, fail to write the file on a full disk, and still return 1 without any log entry. That is the worst outcome a save can have, because the caller believes the data is stored.

For the same three lists, all written without trouble, a failing commit gives 1 and an unchanged log today. With the new lines it gives 0 and an entry with the title and the path, followed by " - changes could not be committed". If a list has failed as well, the commit text goes on a line of its own after the list lines, so neither problem hides the other.

Loading goes through Finish too, and there the commit must not decide the outcome. A document opened for reading has nothing to write, and I would have to check what committing a read-only root returns before relying on it. More to the point, a load's result is about what was read. So Finish takes the text to use for a failed commit, and an empty text means that the commit does not count. The load passes an empty string, which leaves its result and its entries as they are.

I considered letting Finish decide by doc.GetMode() instead. That would be wrong for a load that runs on a document still open from a save, since the load would then report a failure of someone else's data. Calling ReleaseStreams directly in the save would also work, but it would split the release between two places, while Finish already owns both the release and the log entry. An explicit argument keeps that arrangement and states the difference at the call. Finish now returns the result, because it may have to lower it.

With bKeepOpen set, ReleaseStreams is not called, so no commit is judged and the save returns what its lists gave. The commit then belongs to whichever call finally releases the file. When that is a later save with bKeepOpen FALSE, its failure covers the groups kept open before it as well, which is worth a comment at the call. The path in the text is the one passed to that call. The data manager passes the same FilePath() to both functions, so it probably names the right file in practice.

I leave two things alone on purpose. The existing text "Problems creating/opening stream" stays at the front of its entry, so anything that searches the log for it still finds it. Nor do I add a storage error text to the commit note, because the header describes the last-error values as set by Open, and I would have to confirm that ReleaseStreams sets them as well before quoting one. A misleading reason would be worse than none.

Tests should pin the result and the whole entry for a save whose middle entry has a null descriptor, since that needs no broken storage: result 0, the reason, the failed position and the list behind it with its count. A list without a name should show no parentheses. A commit failure needs a file that can be opened but not replaced at the end, and the test should expect 0 and the path in the log. A plain successful save should still return 1 and log nothing, and a load should give the same result and entries as before.

@@ -3,11 +3,13 @@
  * given. Both entry points open the document only if it is closed, hand each descriptor to
  * SerializeObject and then end in Finish, which releases the document unless the caller keeps it
  * open for the next group. Problems gather in a notes string that becomes one log entry, while the
- * int result alone decides success.
+ * int result alone decides success. A save that stops names the list it stopped at and the lists it
+ * did not reach, and a save that releases the file fails when the file cannot be committed.
  */
 #include "data/DataGroupFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "data/DataListDesc.h"
@@ -17,6 +19,27 @@
 #include "platform/storage/StorageTypes.h"
 
 namespace {
+
+// Names one list of a group for the log. The lists of a group may share one stream, so the 1-based
+// position comes first; the list's name and record count follow as far as they are known.
+std::wstring DescribeList(const std::vector<GroupListRef>& lists, std::size_t index) {
+  const GroupListRef& list = lists[index];
+  std::wstring text = plat::Format(L"list %zu of %zu", index + 1, lists.size());
+  if (list.pDesc && !list.pDesc->m_strListName.empty()) {
+    text += plat::Format(L" (%s)", list.pDesc->m_strListName);
+  }
+  text += plat::Format(L", stream %s", list.strStream);
+  if (list.pDesc) text += plat::Format(L", records: %zu", list.pDesc->GetCount());
+  return text;
+}
+
+// Notes the list that stopped a save and every list after it, one to a line.
+void NoteUnsaved(const std::vector<GroupListRef>& lists, std::size_t failed, std::wstring& notes) {
+  notes += L"\nFailed at " + DescribeList(lists, failed);
+  for (std::size_t i = failed + 1; i < lists.size(); ++i) {
+    notes += L"\nNot reached: " + DescribeList(lists, i);
+  }
+}
 
 // Opens the manager's file unless it is open; a failure is noted by its error code.
 bool EnsureOpen(TCompoundDoc& doc, const std::wstring& path, DWORD mode, BOOL bCreate, std::wstring& notes) {
@@ -40,12 +63,19 @@
   return false;
 }
 
+// Ends a run and returns its final result. Releasing commits the file; when that fails, a commitNote
+// that is not empty joins the notes and the result becomes 0, while an empty one ignores the failure.
 // A run that succeeded with notes is logged too; one that failed without notes leaves the bare
 // title.
-void Finish(TCompoundDoc& doc, BOOL bKeepOpen, int result, const wchar_t* title, const std::wstring& notes,
-            std::vector<std::wstring>& log) {
-  if (!bKeepOpen) doc.ReleaseStreams();
+int Finish(TCompoundDoc& doc, BOOL bKeepOpen, int result, const wchar_t* title, std::wstring notes,
+           const std::wstring& commitNote, std::vector<std::wstring>& log) {
+  if (!bKeepOpen && !doc.ReleaseStreams() && !commitNote.empty()) {
+    if (!notes.empty()) notes += L"\n";
+    notes += commitNote;
+    result = 0;
+  }
   if (!result || !notes.empty()) log.push_back(title + notes);
+  return result;
 }
 
 }  // namespace
@@ -66,18 +96,29 @@
   int result = 1;
   // The order of the entries is the layout of the stream, so loading must hand over the lists in
   // the same order.
-  for (const GroupListRef& list : lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const GroupListRef& list = lists[i];
     if (!doc.CreateStream(list.strStream, FALSE)) {
       // Counting the group as saved would lose its lists without a word.
       notes += plat::Format(L"Problems creating/opening stream %s", list.strStream);
       result = 0;
+    } else if (!list.pDesc) {
+      notes += plat::Format(L"No descriptor for a list of stream %s", list.strStream);
+      result = 0;
+    } else {
+      result = doc.SerializeObject(*list.pDesc, list.strStream, TCompoundDoc::kStore);
+      if (!result) notes += plat::Format(L"Problems writing to stream %s", list.strStream);
+    }
+    if (!result) {
+      // The lists after the failed one are not tried, so they are named along with it.
+      NoteUnsaved(lists, i, notes);
       break;
     }
-    result = list.pDesc ? doc.SerializeObject(*list.pDesc, list.strStream, TCompoundDoc::kStore) : 0;
-    if (!result) break;
   }
-  Finish(doc, bKeepOpen, result, L"SaveActivityInternal:\n", notes, log);
-  return result;
+  // The file changes only when it is committed, so a failed commit loses this group and the groups
+  // kept open before it, even when every list was written.
+  const std::wstring commitNote = plat::Format(L"%s - changes could not be committed", path);
+  return Finish(doc, bKeepOpen, result, L"SaveActivityInternal:\n", notes, commitNote, log);
 }
 
 int LoadActivityInternal(TCompoundDoc& doc, const std::wstring& path, int groupId,
@@ -108,8 +149,8 @@
       break;
     }
   }
-  Finish(doc, bKeepOpen, result, L"LoadActivityInternal:\n", notes, log);
-  return result;
+  // What was read does not depend on the commit, so a load gives no commit note.
+  return Finish(doc, bKeepOpen, result, L"LoadActivityInternal:\n", notes, std::wstring(), log);
 }
 
 std::wstring GetSystemErrorText(DWORD code) {
